Several checks in the favourites and recurring-rule list tests pass even when the behaviour they describe is broken. The deletion test says a rule's earlier records stay, but the rule it deletes has written none. The reorder test reads only the list's own arrays, and its favourites are stored in the order the list should show. The 201-row picker test looks at just the first two contents. The reflect-setting test never checks that nothing is stored before the confirmation, nor that the setting changes which days are due. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is that some of these tests state a rule in a comment or a name and then check something weaker. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want each of the four weak spots to set up a situation in which the wrong behaviour gives a different result from the right one.

The clearest case is the deletion of a recurring rule. The comment says that deleting a rule stops it and that its earlier records stay. The check takes `liveRecords().size()` before the swipe at `{1, 0}` and compares it afterwards. The expense rules there have their next dates on 20 March and 2 April while the clock stands on 15 March, so neither has written anything. The count is most likely 0 on both sides, and a deletion that wrongly removed the rule's records would still compare 0 with 0.

Saving a loose record in that test would make the count non-zero, but such a record has no link to the rule, so a deletion that removes only linked records would still slip through. The records have to come from the rule itself. `RepeatTransactionRepository` offers `repeatDataInputAll()`, which writes every due occurrence of every live rule, so I use that in a separate test. The grouping test keeps its count, because it still shows that deleting writes nothing, and its comment now claims only that.

The new test uses a monthly expense rule due on 9 March. On 15 March one occurrence is due and the following one falls in April, so exactly one record must stand before the list opens. I assert that count, since everything after it depends on it. After the swipe the record must still be there, `takeOutDataRepeat()` must be empty, and running the generator again must write 0 occurrences.

That last check alone would be weak, because the rule's next date is already in April and even a live rule would write nothing. For that reason I also ask `listInputWillRepeat` with a limit of 1 January 2027. It returns one rule before the deletion, which I assert, and must return none afterwards. This shows that the rule has stopped without my having to move the clock forward by weeks.

The reorder test has two gaps. It stores F0, F1 and F2 with the order values 10, 9 and 8, so the order of storing and the order by value are the same. A list that ignored the value and simply kept the order of storing would look correct. With the values 8, 9 and 10 the two differ: by value the three read F2, F1, F0, while by storing they read F0, F1, F2.

I leave Bakery out of that comparison. Its order value is chosen by the program when the favourite is added from a record, and the existing comment deliberately avoids depending on it. Filtering it out keeps that freedom and still pins down the three values the test controls. I also assert that the list holds four rows, because the expected order is built from `before[0]` to `before[3]` without any check on the size.

The second gap comes after the drag. Both the payees and the numbers 1000 to 997 are read from `list->dpArray`, which is the screen's own state. I read the rows from `FavRepository().getListAll()` as well and use `1000 - f->order()` as an index into `expected`. A row with value 999 must therefore be the second expected payee, and a row left at value 9 gives index 991 and fails the bound. If the repository hands out the very objects that the list holds, this check is closer to the list's state than to the disk, which still has to be checked. It nevertheless goes through the repository, as a later opening of the list probably does.

The record picker test asserts 201 rows, counts the plan once, and compares only the first content with "Plan" and the second with "R0". Suppose the repository dropped R5 and let R200 in at the end. There would still be 201 rows, one plan row, and the right first two contents, so the present checks pass. Comparing every row from index 1 with "R" plus the index minus one fails at row 6, where R6 stands instead of R5. The records lie on separate days, so the order is unambiguous. The loop also covers the cut, since row 200 must be R199.

The reflect-setting test has "asks before" in its name, yet the stored value is first read after the yes has been tapped. A screen that stored "1" at once and then showed the question anyway would pass. I read the setting while the question is open and require that it is not "1". I do not require an empty value, because a default row with another value would be just as correct at that moment.

The stored text is also only half of what the setting means. The repository's limit `toDayIntRepeatDp_new_2_11_12()` is the start of tomorrow by default, and the start of the day after the month period when the setting is "1". I compare days against that limit with the same strict comparison that the rule query uses. Before the yes, 15 March is due and 16 March is not. After it, 31 March is due and 1 April is not. Going back to the day itself must make 16 March not due again.

I prefer this to comparing the limit with an exact millisecond value. What matters is which days fall before it, and a day on each side of the boundary states that directly. For the final step I also read the setting through a helper that returns an empty text when no row exists. A missing row then shows up as a failed comparison with "0" instead of a null dereference that ends the whole run.

To tie the setting to real records, a second new test uses a monthly rule due on 20 March. Under the default setting the generator writes 0 occurrences on 15 March and the book stays empty. After the first day is chosen and confirmed, one record must exist, because 20 April lies beyond the period. Confirming may already run the generator by itself. I therefore call it once more and check the number of records, not its return value, so the test holds in both cases.

I leave the occurrence table, the empty-list test and the adding test as they are, since none of them has this particular fault. No existing check is removed or relaxed. The one replaced comparison, on the final "0", is just as strict as before. The new expectations rest on the documented behaviour of the repository and on the clock at 15 March 2026, so they should hold for the program as it stands.

@@ -201,7 +201,9 @@
     EXPECT_EQ(FavRepository().getListAll().front()->isDel(), 0);
 
     // Moving the third of four to the top numbers the section from 1000 down.
-    for (int i = 0; i < 3; ++i) favourite(1, "F" + std::to_string(i), 10 - i);
+    // The order values rise while the rows are stored, so a list that merely kept the order of
+    // storing would show the three the wrong way round.
+    for (int i = 0; i < 3; ++i) favourite(1, "F" + std::to_string(i), 8 + i);
     // The three favourites went in through the repository behind the list's back, so it has to
     // reload before its arrays hold all four.
     list->reloadViewController();
@@ -209,6 +211,12 @@
     // The starting order is read from the list instead of being written out, so the test does not
     // depend on where Bakery's own order value places it among F0, F1 and F2.
     for (const auto& f : list->dpArray[0]) before.push_back(f->payee());
+    ASSERT_EQ(before.size(), 4u);
+    // Without Bakery, the three stand by their order values, highest first.
+    std::vector<std::string> numbered;
+    for (const auto& payee : before)
+        if (payee != "Bakery") numbered.push_back(payee);
+    EXPECT_EQ(numbered, (std::vector<std::string>{"F2", "F1", "F0"}));
     tap(text("assets_button_modify"));
     mbtest::pump(0.2);
     ASSERT_TRUE(list->tableSubView->isEditing());
@@ -227,6 +235,16 @@
     // The whole section is renumbered, not just the moved row. Values fall from the top, which
     // matches a list sorted by highest order first.
     EXPECT_EQ(orders, (std::vector<int>{1000, 999, 998, 997}));
+    // The arrays above belong to the screen. The repository's rows must carry the same numbers, or
+    // the next opening of the list would show the old order again.
+    const auto storedRows = FavRepository().getListAll();
+    ASSERT_EQ(storedRows.size(), expected.size());
+    for (const auto& f : storedRows) {
+        // 1000 is the first place, 999 the second and so on; any other value is out of range.
+        const auto place = static_cast<size_t>(1000 - f->order());
+        ASSERT_LT(place, expected.size()) << f->payee() << " has order " << f->order();
+        EXPECT_EQ(f->payee(), expected[place]);
+    }
 }
 
 // Twelve records of one plan collapse into one row and 300 single ones follow, so 301 rows compete
@@ -252,6 +270,10 @@
     // left once the plan's other eleven are folded away.
     EXPECT_EQ(rows.front()->Content(), "Plan");
     EXPECT_EQ(rows[1]->Content(), "R0");
+    // Every single record up to the cut is there, in order and without a gap. The last row is
+    // R199, so what the limit drops are the oldest records.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->Content(), "R" + std::to_string(i - 1)) << "row " << i;
 }
 
 // ---- recurring rules
@@ -317,6 +339,17 @@
         EXPECT_TRUE(saved);
         return r;
     }
+    // The stored reflect setting, or an empty text while there is no row for it.
+    std::string reflectSetting() {
+        auto row = EtcRepository().getEtcUserSettingByType(RepeatDisplayViewCon::kReflectSettingType);
+        return row ? row->Data() : std::string();
+    }
+    // Whether an occurrence on this day would be written now. The limit comes from the repository,
+    // which reads the reflect setting for it; an occurrence is due when it lies before the limit.
+    bool isDue(fnd::Date date) {
+        return DateHelper::timeIntervalMillisecond(date) <
+               RepeatTransactionRepository().toDayIntRepeatDp_new_2_11_12();
+    }
     // Goes through the more tab as a user would and returns null when the list is not the top
     // screen afterwards.
     std::shared_ptr<RepeatDisplayViewCon> openList() {
@@ -360,7 +393,8 @@
     EXPECT_EQ(form->mode(), Mode::Show);
     back();
 
-    // Deleting a rule stops it; its earlier records stay.
+    // Deleting a rule writes no record. The rules deleted from here have written none yet, so
+    // DeletingARuleKeepsItsRecordsAndStopsFurtherOnes covers the records a rule leaves behind.
     const auto recordsBefore = liveRecords().size();
     // Section 1 holds the two expense rules, so one of them must remain after the swipe.
     ASSERT_TRUE(list->tableSubView->swipeToDeleteRowAtIndexPath({1, 0}));
@@ -370,6 +404,52 @@
     // Six rules were saved and one deleted. The five left include the type 9 rule, which the
     // repository keeps although the list does not show it.
     EXPECT_EQ(RepeatTransactionRepository().takeOutDataRepeat().size(), 5u);
+}
+
+// The rule has written a record before it is deleted, so a deletion that took the records along
+// fails here, and so does one that leaves the rule running.
+TEST_F(RepeatListTest, DeletingARuleKeepsItsRecordsAndStopsFurtherOnes) {
+    rule(1, 1, day(2026, 3, 9), 4, usd->uid());
+    RepeatTransactionRepository repo;
+    repo.repeatDataInputAll();
+    // Due on 9 March and then not before April, so one record stands on the 15th.
+    ASSERT_EQ(liveRecords().size(), 1u);
+    // The rule's next date is past today by now. A limit far ahead still finds the rule while it
+    // is live, which makes the empty answer after the deletion mean something.
+    const auto nextYear = DateHelper::timeIntervalMillisecond(day(2027, 1, 1));
+    ASSERT_EQ(repo.listInputWillRepeat(nextYear).size(), 1u);
+
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->arrayGroup, (std::vector<int>{1}));
+    ASSERT_TRUE(list->tableSubView->swipeToDeleteRowAtIndexPath({0, 0}));
+    mbtest::pump(0.5);
+    EXPECT_EQ(liveRecords().size(), 1u);
+    EXPECT_TRUE(repo.takeOutDataRepeat().empty());
+    EXPECT_TRUE(repo.listInputWillRepeat(nextYear).empty());
+    EXPECT_EQ(repo.repeatDataInputAll(), 0);
+    EXPECT_EQ(liveRecords().size(), 1u);
+}
+
+// The rule is due on 20 March, after today and inside the period, so the reflect setting alone
+// decides whether its record is written now.
+TEST_F(RepeatListTest, TheFirstDaySettingWritesTheRecordsOfTheWholePeriod) {
+    rule(1, 1, day(2026, 3, 20), 4, usd->uid());
+    RepeatTransactionRepository repo;
+    EXPECT_EQ(repo.repeatDataInputAll(), 0);
+    ASSERT_TRUE(liveRecords().empty());
+
+    auto list = openList();
+    ASSERT_TRUE(list);
+    tap(text("config_repeat_reflect_setting"));
+    tap(text("config_repeat_reflect_first_day"));
+    mbtest::pump(1);
+    tap(text("yes_text"));
+    mbtest::pump(0.5);
+    // The confirmation may have written the record already. Either way one record must stand after
+    // this run, since the next occurrence on 20 April lies beyond the period.
+    repo.repeatDataInputAll();
+    EXPECT_EQ(liveRecords().size(), 1u);
 }
 
 // Choosing the first day needs a confirmation, while going back to the day itself is stored at
@@ -384,18 +464,29 @@
     // The question names the last day of the running period, so the user sees how far the records
     // would reach.
     EXPECT_TRUE(find("3/31"));
+    // While the question is open the choice is not stored: today is due and tomorrow is not.
+    EXPECT_NE(reflectSetting(), "1");
+    EXPECT_TRUE(isDue(day(2026, 3, 15)));
+    EXPECT_FALSE(isDue(day(2026, 3, 16)));
     tap(text("yes_text"));
     mbtest::pump(0.5);
     auto row = EtcRepository().getEtcUserSettingByType(RepeatDisplayViewCon::kReflectSettingType);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Data(), "1");
+    // Now the period is due up to its last day, the one the question named, and no further.
+    EXPECT_TRUE(isDue(day(2026, 3, 31)));
+    EXPECT_FALSE(isDue(day(2026, 4, 1)));
     EXPECT_TRUE(find(text("config_repeat_reflect_first_day")));
 
     tap(text("config_repeat_reflect_setting"));
     // No yes is tapped after this, and the stored value must still change to "0".
     tap(text("config_repeat_reflect_the_day"));
     mbtest::pump(0.5);
-    EXPECT_EQ(EtcRepository().getEtcUserSettingByType(RepeatDisplayViewCon::kReflectSettingType)->Data(), "0");
+    EXPECT_EQ(reflectSetting(), "0");
+    EXPECT_TRUE(find(text("config_repeat_reflect_the_day")));
+    // The limit is back at the end of today.
+    EXPECT_TRUE(isDue(day(2026, 3, 15)));
+    EXPECT_FALSE(isDue(day(2026, 3, 16)));
 }
 
 }  // namespace
